The command line tests compare verify with the dialog program only for key files made by a single generate run. A key file may hold several runs, each with its own method and its own way of naming folders, and these tests never verify such a file. Nor do they check what join writes. Cover both. Verifying a file with an appended run must give the dialog program's errors file. Joining must give the same bytes as appending, keep the order of its inputs, and refuse bad inputs or outputs without touching existing files.

The errors-file comparison builds its key file with one call. The argument list starts with generate, -q and --overwrite, takes the case's generateArgs and ends with the tree. Since --overwrite is always there and Cli is called with generate once per round, k.key holds exactly one run in every case. The dialog program and brivox-cli are therefore compared only on key files where the method is set once at the top and never changes.

The format allows more than that. A key file carries its header once and then one run per generate, and each run has its own Method line and its own directory lines. A reader has to switch method when the next run begins, and it has to switch between full directory paths and the names-only form. If something from the first run carried over into the second, no case in this table would notice, because no case has a second run.

The other way to get such a file is the join subcommand. Its interface promises the header once and the runs of its inputs in the given order. It also promises status 0 when the file is written and 2 otherwise, that the output is never one of the inputs, and that a file which is not a key file is never replaced. Those promises are definite enough to test without guessing at message texts.

I start with the verify table, because the expected value there is the dialog program's own errors file, which is the strongest check available. I add an optional appendedArgs to Case, holding the arguments of a second run. It has an empty default and stands last, so the four existing rows keep their meaning and their text. Turning generateArgs into a list of runs would also work, but it would mean rewriting every row to gain one.

The new row generates README and a.txt with CRC-32 first. It then appends an MD5 run with -r and --names-only that excludes those two names. The round later changes a.txt, removes README, makes locked.bin fail on open and makes sub/b.dat fail on reading. The first two failures therefore belong to the first run and the last two to the second, so both runs have to be read correctly for the report to come out right.

Here is what that row does with concrete values. Under the present lines, the arguments -m CRC-32 -i "README a.txt" alone give a key file with two file lines, so locked.bin and sub/b.dat never come up. With the second run appended, the expected standard output is the README line, the a.txt line, the locked.bin line with Permission denied and the sub/b.dat line. After them comes "4 error(s) detected.", because the summary is built from the size of failures.

The trace for a round is currently generateArgs[1], which is "CRC-32" for the first row. The new row has the same value there, so a failure message could not tell the two apart. I add the second run's method to the trace when there is one, which makes the new row read "CRC-32 then MD5".

Generating several runs is needed in more than one test, so it goes into a fixture helper, GenerateRuns. The first run gets --overwrite, because k.key from the previous round is still in the keys folder and has to be replaced. The later runs leave it out, so they append. The helper asserts status 0 after each run. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the round still stops if a file cannot be read.

For join I want an expected value that does not come from join itself. Three runs are generated into appended.key one after the other, and each is also generated into a part file of its own. Joining the parts in the same order must give the bytes of appended.key. This rests on a run being written the same way at the start of a new file as behind an existing one. That is probably so, since the format places nothing between runs.

Equality in one order would not show that join respects the order of its arguments, as an implementation that sorted its inputs by name would also pass with part0, part1 and part2. So the parts are joined backwards as well. The expected text there is the header followed by each part without its header, in reverse. Each part is first checked to start with kKeyFileHeader, so that cutting off its size removes the header and nothing else.

Correct bytes are only useful if verify reads them, so both joined files are verified against the untouched tree and must report "All files verified OK." Then a.txt and sub/b.dat change. The forward file must list a.txt before sub/b.dat, and the backward file must list them the other way round. Both end with "2 error(s) detected." I choose the runs so that each changed file stands in only one of them. This way the count does not depend on how a file listed twice is treated.

The refusals get a test of their own with four cases: an input that is plain text, an input that does not exist, an output that is also the first input, and an output that is an existing text file. Each must end with status 2 and say something on standard error. I do not pin the wording, because I have only the interface description to go on and a guessed text would be a fragile check.

What matters more in those cases is the state of the files afterwards. After every refusal new.key must not exist, good.key must still equal the seed and other.txt must still hold its text. Suppose join emptied its output before reading its inputs. Then the case that names good.key on both sides would leave it damaged, and the comparison with kSeedKeyFile would show it. At the end the same two good inputs are joined into new.key with status 0, so the refusals cannot come from the inputs themselves being unacceptable.

All of this runs through Cli in the test process, as the comparisons do already, so the tests need no shell quoting and no new include. The join tests set no faults. The program itself is not touched. The existing rows still produce one run with the same options, the only difference being that --overwrite now comes after the key file's path. The comment at the top of the file gains a sentence about key files of several runs, because the tests now cover them.

@@ -4,6 +4,8 @@
 // driver and once from the command line, must give the same key file and
 // the same errors file byte for byte. Plus the exit statuses and messages,
 // and the default method read from the settings without creating them.
+// Key files of several runs are covered too, whether the runs were appended
+// by generate or put together by join.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -247,6 +249,30 @@
         return args;
     }
 
+    // Generates one key file from several runs, each given by its arguments. The first run replaces
+    // whatever is at keyPath and the later ones are appended to it. Every selected file has to be
+    // readable.
+    static void GenerateRuns(const std::string& keyPath, const std::vector<std::vector<std::string>>& runs,
+                             const std::string& dir) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            std::vector<std::string> args{"generate", "-q", "-k", keyPath};
+            if (i == 0) args.push_back("--overwrite");
+            args.insert(args.end(), runs[i].begin(), runs[i].end());
+            args.push_back(dir);
+            const Outcome generated = Cli(args);
+            ASSERT_EQ(generated.status, 0) << generated.err;
+        }
+    }
+
+    // Joins the key files in the order given.
+    static Outcome Join(const std::vector<std::string>& inputs, const std::string& output) {
+        std::vector<std::string> args{"join"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back("-o");
+        args.push_back(output);
+        return Cli(args);
+    }
+
     // Each ends in a slash, so a file name can be appended as it is.
     std::string tree, keys, settings;
 
@@ -360,6 +386,7 @@
         // In the order of the key file, where capitals sort before small letters and DIR's own
         // files come before those of its subdirectories: README, a.txt, locked.bin, sub/b.dat.
         std::vector<std::string> failures;  // standard output before the summary
+        std::vector<std::string> appendedArgs = {};  // a second run in the same key file; empty: none
     };
     const Case cases[] = {
         // The console tells a file that is not there from one that may not be
@@ -371,6 +398,11 @@
         {{"-m", "MD5", "-r", "--names-only"},
          {tree + "README: Can't find file", tree + "a.txt: CRCs don't match",
           tree + "locked.bin: Can't read file: Permission denied", tree + "sub/b.dat: Can't read file"}},
+        // Two runs that differ in method and in how they name folders, with two failures in each.
+        {{"-m", "CRC-32", "-i", "README a.txt"},
+         {tree + "README: Can't find file", tree + "a.txt: CRCs don't match",
+          tree + "locked.bin: Can't read file: Permission denied", tree + "sub/b.dat: Can't read file"},
+         {"-m", "MD5", "-r", "--names-only", "-x", "README a.txt"}},
         // Check files of other tools, chosen as the key file: the same report.
         {{"--format", "sfv", "--force", "-r"},
          {tree + "README: Can't find file", tree + "a.txt: CRCs don't match",
@@ -380,7 +412,7 @@
           tree + "locked.bin: Can't read file: Permission denied", tree + "sub/b.dat: Can't read file"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.generateArgs[1]);
+        SCOPED_TRACE(c.generateArgs[1] + (c.appendedArgs.empty() ? "" : " then " + c.appendedArgs[1]));
         // Rebuilds the tree, because the case before changed a.txt and removed README. The keys
         // folder is not emptied, so k.key from that case is still there and --overwrite has to
         // replace it.
@@ -391,13 +423,11 @@
         // program work.
         ASSERT_EQ(::chdir(tree.c_str()), 0);
         MakeTree();
-        std::vector<std::string> args{"generate", "-q", "--overwrite", "-k", keys + "k.key"};
-        args.insert(args.end(), c.generateArgs.begin(), c.generateArgs.end());
-        args.push_back(tree);
-        const Outcome generated = Cli(args);
+        std::vector<std::vector<std::string>> runs{c.generateArgs};
+        if (!c.appendedArgs.empty()) runs.push_back(c.appendedArgs);
         // Every file has to be readable at this point, which is why the faults are set only
         // further down and are cleared at the end of each round.
-        ASSERT_EQ(generated.status, 0) << generated.err;
+        ASSERT_NO_FATAL_FAILURE(GenerateRuns(keys + "k.key", runs, tree));
 
         WriteFile(tree + "a.txt", "changed\n");
         fs::remove(tree + "README");
@@ -423,6 +453,73 @@
         SetOpenFaultForTesting(nullptr);
         SetReadFaultForTesting(nullptr);
     }
+}
+
+// Uses the key file that generate makes by appending as the expected value for join. The runs
+// differ in method and in how they name folders, and a.txt and sub/b.dat each stand in only one.
+TEST_F(CliRunTest, JoinWritesTheKeyFileThatAppendingTheRunsWrites) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"-m", "CRC-32", "-i", "README a.txt"},
+        {"-m", "MD5", "-r", "--names-only", "-x", "README a.txt"},
+        {"-m", "SHA-256", "-i", "*.bin"},
+    };
+    ASSERT_NO_FATAL_FAILURE(GenerateRuns(keys + "appended.key", runs, tree));
+    std::vector<std::string> parts;
+    std::string backwardRuns;  // the parts without their headers, last part first
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        parts.push_back(keys + "part" + std::to_string(i) + ".key");
+        ASSERT_NO_FATAL_FAILURE(GenerateRuns(parts.back(), {runs[i]}, tree));
+        const std::string part = ReadFile(parts.back());
+        ASSERT_TRUE(part.starts_with(kKeyFileHeader)) << part;
+        backwardRuns = part.substr(kKeyFileHeader.size()) + backwardRuns;
+    }
+    const std::string forward = keys + "forward.key", backward = keys + "backward.key";
+    EXPECT_EQ(Join(parts, forward).status, 0);
+    EXPECT_EQ(ReadFile(forward), ReadFile(keys + "appended.key"));
+    // The names of the parts sort in the first order, so only this one shows that the order of the
+    // arguments counts.
+    EXPECT_EQ(Join({parts.rbegin(), parts.rend()}, backward).status, 0);
+    EXPECT_EQ(ReadFile(backward), std::string(kKeyFileHeader) + backwardRuns);
+    for (const std::string& key : {forward, backward}) {
+        EXPECT_EQ(Cli({"verify", "-k", key}).out, "All files verified OK.\n") << key;
+    }
+
+    WriteFile(tree + "a.txt", "changed\n");
+    WriteFile(tree + "sub/b.dat", "changed\n");
+    const std::string inFirst = tree + "a.txt: CRCs don't match\n";
+    const std::string inSecond = tree + "sub/b.dat: CRCs don't match\n";
+    EXPECT_EQ(Cli({"verify", "-q", "-k", forward, tree}).out, inFirst + inSecond + "2 error(s) detected.\n");
+    EXPECT_EQ(Cli({"verify", "-q", "-k", backward, tree}).out, inSecond + inFirst + "2 error(s) detected.\n");
+}
+
+TEST_F(CliRunTest, JoinRefusesBadInputsAndOutputsAndLeavesTheFilesAlone) {
+    const std::string good = keys + "good.key", second = keys + "second.key";
+    const std::string other = keys + "other.txt", fresh = keys + "new.key";
+    const std::string text = "just some text, long enough to be a header\r\n";
+    WriteFile(good, kSeedKeyFile);
+    WriteFile(second, std::string(kKeyFileHeader) + "Method:CRC-16\r\n/second/\r\n\tname\t\t5678\r\n");
+    WriteFile(other, text);
+    struct Case {
+        std::vector<std::string> inputs;
+        std::string output;
+    };
+    const Case cases[] = {
+        {{good, other}, fresh},
+        {{good, keys + "missing.key"}, fresh},
+        {{good, second}, good},  // the output is one of the inputs
+        {{good, second}, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inputs.back() + " -o " + c.output);
+        const Outcome outcome = Join(c.inputs, c.output);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.err, "");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(ReadFile(good), kSeedKeyFile);
+        EXPECT_EQ(ReadFile(other), text);
+    }
+    // The two key files themselves can be joined, so they were not the reason for a refusal.
+    EXPECT_EQ(Join({good, second}, fresh).status, 0);
 }
 
 // Reads the chosen method back from the Method line of a new key file, then checks that the run
